The key tables say, for every configuration value, what a load does when the value is absent or fails its check, and which states of it in the file call for a re-save. The tests hold the code to little of this. The comment on the every-key test promises that a value at its default asks for a re-save as the table says, yet no check there covers it. We want each key tested for load filling and for re-saves when absent, null, at its default, refused by its check, or otherwise valid, because a slip could rewrite users' files needlessly.

The comment above `EveryKeyIsWrittenReadAndSeenAsItsTableSays` makes two claims about a key at its default: it is written only when the table says so, and a file holding it then asks for a re-save exactly when the table says so. The code below it sets the member to `k.defaultOf()`, writes the model, and compares `written` with `k.writtenAtDefault`. Then it moves straight on to `otherThan(k.defaultOf())`. The second claim has no check at all, so the comment promises more than the test delivers.

That gap points to a wider one. A `ConfigKey` carries a fill mode and a set of re-save bits beside its default, and both decide what happens to a user's file when it is loaded. `fillIn` applies the first and `wantsResave` applies the second. Both are plain members that work on one section, so I can test them per key without a file, a store or a log. That is the level I want to work at.

Take `tokenExpiryHours`, whose default is 12. Under the present lines the key is set to 12, and the test sees that it is left out of the file. No line there asks whether a section still holding 12 wants a re-save, although the table sets `kResaveAtDefault` for it. With the new check, a section of the form {"tokenExpiryHours": 12} goes to `wantsResave`, which has to answer true. If that branch of the rule broke, this check would fail at once.

The expected value comes from the key's own `resave` bits, not from a second list in the test. A copied list would have to be kept in step with the tables, and the existing test already compares against `k.writtenAtDefault` in the same way. The cost is that such a check proves the rule obeys the table, not that the table itself is wise. I accept that for most bits and add one condition on the tables where a mistake would really hurt.

That condition concerns keys the file keeps at their default. If such a key also asked for a re-save at its default, the freshly written file would ask for another one on every load. If it did not ask when absent, the file would never gain the value it is supposed to show. So for every key with `writtenAtDefault` set, I require the absent bit and forbid the default bit. `appLogLevel` meets this today, since its rule covers only the absent and null states.

To describe a section in the file I need a small JSON object with one member. `holding` builds it from a key and a value, and `boost::json::value_from` turns a default of any member type into JSON, including the list of `trustedProxies`. I could assemble JSON text and go through `AppConfig::needsResave` instead. However, that judges a whole document, where the other members and the presence of sections probably play a part too, so a failure would not point clearly at one key.

The second missing input is a value that a key's check refuses. `otherThan` always yields an acceptable value: 12 becomes 19, and a text gains a suffix. `refusedBy` supplies the opposite, namely 0 for an integer and a text of a space and a tab for a string. It returns nothing when the key has no check. The load test asserts that the value really fails `passes`, so if a check is later relaxed to accept 0, the test says so plainly and does not quietly test the wrong case.

The load test takes each key through three states, the second only when the key has a check. With the member absent, `fillIn` must leave the default in place unless the mode is `ConfigFill::Keep`, and must return true only for `ConfigFill::Fill`, since that result tells the caller to log the change. `allowRememberMe` is the interesting case, because its mode is `FillQuietly`: the member becomes false, yet the result is false as well. Checking the stored value and the returned flag separately keeps those two outcomes apart.

With a refused value the modes differ in a way that matters to users. For `tokenExpiryHours` a stored 0 is replaced by 12 and reported. For `ipCapacity` the mode is `Keep`, so the stored 0 stays in the model while `get` answers 30. The test asserts both halves for every key that has a check, so nobody can make the load overwrite a kept value, or let a refused one through to run time, without a failure here.

The third state is an acceptable value other than the default. `fillIn` must return false and leave it alone, whatever the mode. The re-save test uses the same value and requires `wantsResave` to answer false for every key. I write that one as a plain `EXPECT_FALSE`, because no bit stands for this state: a valid setting chosen by the user never justifies rewriting the file.

Both new tests use `forEveryKey` on a single model. Each step touches only the member of its own key, so one key cannot disturb the next, and I do not need the nested matching that the existing test uses to get a fresh model per key. Any key later placed in one of the walked tables is covered automatically. The key's name goes into `SCOPED_TRACE`, so that a failure names the setting concerned.

Little else has to move. The test includes `core/ConfigKey.hpp` directly, because it now uses `ConfigFill` and the re-save bits by name, and it takes in the two Boost.JSON headers and `<optional>`. The comment on the existing test speaks of a section instead of a file, which is what its new check actually hands over. All existing assertions stay as they are, and the program itself is untouched, so only the tests gain strictness.

@@ -1,5 +1,8 @@
+#include <boost/json/object.hpp>
+#include <boost/json/value_from.hpp>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -7,12 +10,18 @@
 #include "core/AppConfig.hpp"
 #include "core/ConfigExceptionMapper.hpp"
 #include "core/ConfigFileUtil.hpp"
+#include "core/ConfigKey.hpp"
 #include "core/ConfigKeys.hpp"
 
 using orv::core::AppConfig;
 using orv::core::ConfigDTO;
 using orv::core::ConfigFileUtil;
+using orv::core::ConfigFill;
 using orv::core::ConfigKeys;
+using orv::core::kResaveAtDefault;
+using orv::core::kResaveWhenAbsent;
+using orv::core::kResaveWhenInvalid;
+using orv::core::kResaveWhenNull;
 
 namespace {
 
@@ -36,6 +45,24 @@
     else if constexpr (std::is_integral_v<T>) return v + 7;
     else if constexpr (std::is_same_v<T, std::string>) return v + "/other";
     else return T{"10.0.0.1"};
+}
+
+// A value the key's check refuses; nothing for a key without a check.
+template <typename Key>
+auto refusedBy(const Key& k) -> std::optional<decltype(k.defaultOf())> {
+    using T = decltype(k.defaultOf());
+    if (!k.check) return std::nullopt;
+    if constexpr (std::is_same_v<T, std::string>) return T(" \t");
+    else if constexpr (std::is_integral_v<T>) return T(0);
+    else return std::nullopt;
+}
+
+// A parsed section that holds this key only, with the value `v`.
+template <typename Key>
+boost::json::object holding(const Key& k, const boost::json::value& v) {
+    boost::json::object o;
+    o[k.name] = v;
+    return o;
 }
 
 // Runs `f(key, section-of-model)` for every key of every table.
@@ -58,8 +85,8 @@
     EXPECT_EQ(reread(text), m);
 }
 
-// Every key of the tables: at its default it is written only when the table says so and a
-// file holding it then asks for a re-save exactly when the table says so; any other value is
+// Every key of the tables: at its default it is written only when the table says so, and a
+// section still holding it asks for a re-save exactly when the table says so; any other value is
 // written, read back and seen at run time.
 TEST(ConfigKeys, EveryKeyIsWrittenReadAndSeenAsItsTableSays) {
     ConfigDTO probe = loadedDefaults();
@@ -73,6 +100,8 @@
                 const std::string atDefault = ConfigFileUtil::toPersistedJson(m);
                 const bool written = atDefault.find("\"" + std::string(k.name) + "\" :") != std::string::npos;
                 EXPECT_EQ(written, k.writtenAtDefault);
+                EXPECT_EQ(k.wantsResave(holding(k, boost::json::value_from(k.defaultOf()))),
+                          (k.resave & kResaveAtDefault) != 0);
 
                 const auto other = otherThan(k.defaultOf());
                 section.*k.member = other;
@@ -84,6 +113,55 @@
                 EXPECT_EQ(k.get(section), other);
             }
         });
+    });
+}
+
+// A load fills in an absent or refused member as the key's table says and reports only what is
+// to be logged; a member it keeps still reads as the default, and a valid one is left alone.
+TEST(ConfigKeys, EveryKeyIsFilledInAsItsTableSays) {
+    ConfigDTO m = loadedDefaults();
+    forEveryKey(m, [](const auto& k, auto& section) {
+        SCOPED_TRACE(std::string(k.name));
+        auto& member = section.*k.member;
+        const bool fills = k.fill != ConfigFill::Keep;
+        const bool logged = k.fill == ConfigFill::Fill;
+
+        member.reset();
+        EXPECT_EQ(k.fillIn(section), logged);
+        EXPECT_EQ(k.isDefault(member), fills);
+        EXPECT_EQ(k.get(section), k.defaultOf());
+
+        if (const auto refused = refusedBy(k)) {
+            ASSERT_FALSE(k.passes(*refused));
+            member = *refused;
+            EXPECT_EQ(k.fillIn(section), logged);
+            EXPECT_EQ(member, fills ? k.defaultOf() : *refused);
+            EXPECT_EQ(k.get(section), k.defaultOf());
+        }
+
+        const auto other = otherThan(k.defaultOf());
+        member = other;
+        EXPECT_FALSE(k.fillIn(section));
+        EXPECT_EQ(member, other);
+    });
+}
+
+TEST(ConfigKeys, EveryKeyAsksForAResaveAsItsTableSays) {
+    ConfigDTO m = loadedDefaults();
+    forEveryKey(m, [](const auto& k, auto&) {
+        SCOPED_TRACE(std::string(k.name));
+        EXPECT_EQ(k.wantsResave(boost::json::object()), (k.resave & kResaveWhenAbsent) != 0);
+        EXPECT_EQ(k.wantsResave(holding(k, nullptr)), (k.resave & kResaveWhenNull) != 0);
+        EXPECT_FALSE(k.wantsResave(holding(k, boost::json::value_from(otherThan(k.defaultOf())))));
+        if (const auto refused = refusedBy(k)) {
+            EXPECT_EQ(k.wantsResave(holding(k, boost::json::value_from(*refused))),
+                      (k.resave & kResaveWhenInvalid) != 0);
+        }
+        // A key the file keeps is added when missing; asking at its default would never end.
+        if (k.writtenAtDefault) {
+            EXPECT_TRUE(k.resave & kResaveWhenAbsent);
+            EXPECT_FALSE(k.resave & kResaveAtDefault);
+        }
     });
 }
 
